Some of the output tests describe behaviour that they do not check. The pipe check sits behind the device files, so it is skipped for any user who may not make those, although a pipe needs no privilege. A pipe that has a reader is not tested at all. An output dropped before it is committed is said to leave no file, but nothing looks. A file waiting for its place is not shown to be absent from its target. These checks should really run, so that a regression in the output code fails a test.

The weakness here is in the tests, not in the host. A few of them state a promise in a name or a comment and then pass whether or not the host keeps it. That is worse than a plain gap, because someone reading the test concludes that the behaviour is covered.

The clearest case is DevicesAndPipesAreWrittenIntoNotReplaced. It begins with two mknod calls for character devices and calls GTEST_SKIP when either one fails. On Linux, making such a device normally takes a privilege that an ordinary user lacks. The pipe check comes after that point in the same body, so the skip takes it away too, although mkfifo works for anybody in a folder they can write to.

Take an ordinary user as the example. Today mknod returns -1 for "null", the test is skipped, and the run with --save onto the pipe never starts. If the host began to wait for a reader on that pipe, this user would see only a skipped test. With the pipe in a test of its own, mkfifo returns 0, the host runs, and the expected exit status of 1 is checked whether or not device files can be made.

The same test also promises more than it checks. Its name says that pipes are written into, but the only pipe in it has no reader, so it covers the error and not the writing. I want a second pipe test in which a reader exists, and it should show three things: the text arrives through the pipe, the pipe is still a pipe afterwards, and no temporary file appears beside it.

For the reader I open the pipe with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer, so one process can hold both ends and no thread is needed. I drive host::OutputFile directly instead of saving a scenario through the command. A whole scenario has a size that I would have to compare with the pipe's capacity, since nothing reads until the writer is done. The six bytes of "first\n" always fit, and they stay readable after the writer closes because the reader is still open.

The sync step needs a thought, because a pipe cannot be synced. The existing device test already expects status 0 when saving to a copy of /dev/null, which cannot be synced either, and OutputFile is documented to write straight into both kinds of target. So committing to a pipe probably takes the same path and succeeds.

The second unchecked promise is at the end of TemporaryFilesAreUnpredictablePrivateAndExclusive. A comment there says that b, destroyed uncommitted, leaves the first output alone and no file of its own. But b is a local that lives until the closing brace, so its destructor runs after the last expectation. If that destructor left its temporary file behind, the test would still pass. Holding b in a std::unique_ptr lets me destroy it at a chosen moment and then look: files() must give exactly "in.scn" and "out.scn", whereas a leftover would make a third name and fail. An inner block would do as well, but it would have to enclose the loops over the temporaries only to end one object's life.

I also give b some text and call finish_writing before dropping it. That is the harder case, since a complete, synced file is then waiting, and it is the state that a run's outputs are in when a later one fails. The destructor is documented to remove the temporary file unless it was committed, so out.scn must still read "first\n" and not "second\n".

AWrittenFileWaitingForItsPlaceIsNotClearedByAnotherWriter has a smaller gap of the same sort. It calls finish_writing on a, makes a second writer, then expects take_place not to throw and the text to be right. If finish_writing already put the file at the target and take_place did nothing, those expectations would still hold. Checking that out.scn does not exist just before take_place pins down that the two steps are separate, which matters because a group of outputs relies on it to be written all or none.

Nothing that is checked today is dropped or loosened. The pipe expectations without a reader stay as they are, and I add that the target is still a FIFO after the failed run. The device test loses the word Pipes from its name because it no longer covers them, so anyone who selects it by its full name in a test filter has to use the new one. The comment above its mknod calls should also say that only checks needing the devices belong there, otherwise the next unprivileged check could end up behind the same skip. The one new include is <memory>, for the std::unique_ptr.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,8 @@
 }
 
 TEST_F(Outputs, TemporaryFilesAreUnpredictablePrivateAndExclusive) {
-  host::OutputFile a(path("out.scn"), "scenario file"), b(path("out.scn"), "scenario file");
+  host::OutputFile a(path("out.scn"), "scenario file");
+  auto b = std::make_unique<host::OutputFile>(path("out.scn"), "scenario file");
   std::vector<std::string> temporaries;
   for (const std::string &f : files())
     if (f != "in.scn") temporaries.push_back(f);
@@ -142,11 +144,18 @@
   a.write("first\n");
   a.commit();
   EXPECT_EQ(read("out.scn"), "first\n");
-  // b, destroyed uncommitted, leaves the first output as it was and no file of its own.
-}
-
-TEST_F(Outputs, DevicesAndPipesAreWrittenIntoNotReplaced) {
-  // Copies of /dev/null and /dev/full, where the system lets us make them.
+  // b, written out but destroyed uncommitted, leaves the first output as it was and no file
+  // of its own.
+  b->write("second\n");
+  b->finish_writing();
+  b.reset();
+  EXPECT_EQ(read("out.scn"), "first\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.scn", "out.scn"}));
+}
+
+TEST_F(Outputs, DevicesAreWrittenIntoNotReplaced) {
+  // Copies of /dev/null and /dev/full, where the system lets us make them. Elsewhere the whole
+  // test is skipped, so only what needs the devices is checked here.
   if (::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       ::mknod(path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "cannot make device files here";
@@ -160,11 +169,38 @@
     ASSERT_EQ(::lstat(path(device).c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << device;
   }
-  // A pipe with no reader is an error at once, not a wait.
+}
+
+TEST_F(Outputs, APipeWithNoReaderIsAnErrorAtOnceNotAWait) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   Result pipe = vesselhost("run " + path("in.scn") + " --until 1 --save " + path("pipe"));
   EXPECT_EQ(pipe.status, 1);
   EXPECT_NE(pipe.err.find("pipe"), std::string::npos) << pipe.err;
+  struct stat st {};
+  ASSERT_EQ(::lstat(path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(Outputs, APipeWithAReaderIsWrittenIntoNotReplaced) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // Opened without waiting for a writer, so that this test can hold both ends.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    host::OutputFile out(path("pipe"), "scenario file");
+    out.write("first\n");
+    // No temporary file is made beside it.
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.scn", "pipe"}));
+    out.commit();
+  }
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got - 1), 6);
+  ::close(reader);
+  EXPECT_STREQ(got, "first\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.scn", "pipe"}));
 }
 
 TEST_F(Outputs, AStandardOutputThatCannotBeWrittenIsAFailure) {
@@ -200,6 +236,8 @@
   a.write("first\n");
   a.finish_writing();
   host::OutputFile b(path("out.scn"), "scenario file");
+  // Written out and synced, but nothing is at the target until it takes its place.
+  EXPECT_FALSE(std::filesystem::exists(path("out.scn")));
   ASSERT_NO_THROW(a.take_place());
   EXPECT_EQ(read("out.scn"), "first\n");
 }
